The level pack benchmark always measures 36, 1,000 and 10,000 levels, so where start-up stops being flat cannot be looked for without changing the source. Let the environment variable ONESTROKE_PACK_SIZES give a comma-separated list of sizes, with the results table following it and comparing each size with the smallest. A malformed list should be refused with a clear message. Without the variable, a full run should print the same table as today.

The table must also stop saying "met" when some sizes have no figure, and should show those figures as absent. If the benchmark stops on an error, it should report it, return a failing status and not leave its generated packs behind.

The pack sizes sit in `kSizes`, a constant array of 36, 1000 and 10000. The `Packs` constructor loops over it to generate the folders, and `Sizes` and `DesktopSizes` loop over it to give the benchmarks their arguments. The report does not really follow it: the header spells out "36", "1,000" and "10,000", and the row code asks for `us(name, 36)`, `us(name, 1000)` and `us(name, 10000)` by literal. Changing the array alone would therefore measure one set of packs and print a table about another.

That matters because the benchmark exists to show that start-up is flat in the pack's size. Three fixed points answer this for one range only. Anyone who wants to know what happens at 20,000 levels, or where between 1,000 and 10,000 a slope begins, has to touch several places consistently. I want the sizes to be input, and everything else to derive from them.

The verdict has a related fault. A figure of 0 means that a benchmark was not run, and the row code skips a row only when `a`, the figure for 36 levels, is 0. For the other two sizes the test is `b / a <= 1.05 && c / a <= 1.05`, which a missing figure passes easily. With arbitrary sizes, partial runs become more common, so I fix this together with the table.

Take a filter that runs `BM_PackStart` at 36 levels only, and suppose its median is 200 us. Today `a` is 200, and `b` and `c` are 0, so the row prints 0.0 for both larger sizes, 0.000 for both ratios, and then "met". With the new code the same row prints 200.0, a dash in the four other columns, and "not judged". The opposite case, where only 1,000 levels run, prints no row today because `a` is 0. It now prints its one median, with dashes elsewhere.

The verdict rule is then simple. If the smallest pack has a figure and any size exceeds it by more than a factor of 1.05, the goal is "NOT met", even if another size is missing, because one excess is enough to break it. Otherwise the row is "met" only when there are at least two sizes and all of them have figures. A list of one size gives "not judged", since a single point says nothing about flatness.

For the input I choose an environment variable, ONESTROKE_PACK_SIZES. The program already takes its other setting, ONESTROKE_PEER_BINARY, that way, and the command line goes to `benchmark::Initialize`, so a flag of our own would mean separating our arguments from the library's. As with the peer variable, an empty value counts as unset.

The three in-process benchmarks are registered with the `BENCHMARK` macro, which runs `Apply(Sizes)` during static initialisation, before `main`. Reading the variable there would work for a good list, but an exception for a bad one could not be caught and would end in `std::terminate`. I therefore register them in `main` with `benchmark::RegisterBenchmark`, as the desktop start already is, once the sizes are known. They keep their names and still come ahead of the desktop start, so existing filters keep matching.

Parsing is strict. Each entry must be a whole number from 1 to 99999, and the upper bound matches the five digits that the generated level names are padded to. The list "20000,36,5000,36" becomes 36, 5000 and 20000, and the table has the columns "36", "5,000", "20,000", "5,000/36" and "20,000/36". Sorting makes the first size the smallest, which is the natural base for the ratios, and dropping repeats avoids registering the same argument twice.

The list "36, 1000" is refused, because the second entry starts with a space. The message quotes the entry and gives the allowed range, so the cause is easy to see. A trailing comma gives an empty entry and is refused in the same way, and so are 0, negative numbers and numbers too large for an `int`. I prefer this to skipping bad entries silently, since a benchmark that measures other sizes than those asked for is worse than one that does not start.

Large lists make failure during generation more likely: the disk may fill up, or the loader may refuse a very long catalogue, since it probably has a size limit of its own that still has to be checked. Today the folder is removed by `~Packs`, but a destructor does not run for an object whose constructor throws, so a half-generated pack stays in the temporary folder. I move the removal into a small member that owns the folder. A member that is already constructed is destroyed when the enclosing constructor throws.

That alone is not enough, because an exception that no handler catches may terminate the process without unwinding the stack. So `main` gets a handler for `std::exception`, which prints the message on standard error and returns 1. It covers a bad size list and a failed generation. It should also cover an exception thrown inside a benchmark, provided that the benchmark library was built to let exceptions pass through it, which is probably so.

The report moves out of `main` into its own function, because it now loops over sizes for the headings, the medians and the ratios. Column width stays 10 and grows only if a heading is longer, as "99,999/10,000" would be. With the default sizes the longest heading is "10,000/36", which is nine characters, so a complete default run keeps the present layout and wording. The two peer rows keep their remarks instead of a verdict.

The closing lines that compare eager and lazy pack start follow the chosen sizes as well. Today they print 0.0 us for whatever was not run, and a ratio of 0.0 when the lazy figure is missing. I leave out a size unless both figures exist, because the line is a comparison and has no meaning with one side absent.

A check should pin down four things. A full run without the variable prints the same headings as before. A filter that leaves out a size gives "not judged" and dashes. A list out of order and with a repeat gives ascending columns with no duplicate. A malformed entry gives the message and status 1 before any pack is generated, which holds because the list is parsed ahead of the `Packs` object.

@@ -16,12 +16,19 @@
 //   - with ONESTROKE_PEER_BINARY set, the desktop start of that build of the game too (one
 //     from before levels were read when played reads every level at start).
 //
-// Goal: start-up flat in the pack's size, 1,000 and 10,000 levels within 5 % of 36.
+// Those sizes are the default. ONESTROKE_PACK_SIZES lists others to measure instead: whole
+// numbers from 1 to 99999 with commas between them, e.g. "36,5000,20000". They are taken in
+// ascending order, a repeated one once.
+//
+// Goal: start-up flat in the pack's size, every size within 5 % of the smallest (by default
+// 1,000 and 10,000 levels within 5 % of 36). Sizes without a figure (left out by a filter)
+// show as "-", and a row that lacks one is not called met.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,34 @@
 
 namespace {
 
-const int kSizes[] = {36, 1000, 10000};
+// The pack sizes measured, ascending: the others are held against the first. main sets them
+// before it registers the benchmarks.
+std::vector<int> packSizes = {36, 1000, 10000};
+
+const int kMaxPackSize = 99999;  // the generated names have five digits
+const double kFlat = 1.05;       // the goal: at most this many times the smallest pack's time
+
+// The sizes in `list` ("36,1000,10000"), ascending and each once. Throws
+// std::invalid_argument naming the entry at fault.
+std::vector<int> ParsePackSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, to - from);
+    const char* const entryEnd = entry.data() + entry.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc{} || end != entryEnd || size < 1 || size > kMaxPackSize)
+      throw std::invalid_argument("ONESTROKE_PACK_SIZES: \"" + entry +
+                                  "\" is not a whole number from 1 to " +
+                                  std::to_string(kMaxPackSize));
+    sizes.push_back(size);
+    from = to + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,14 +105,24 @@
   return text;
 }
 
-// The generated packs, removed at exit.
+// A folder removed with all it holds when this object goes. As a member it is removed too
+// when its owner's constructor fails half way.
+struct RunFolder {
+  fs::path path;
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The generated packs, one of each size, removed at exit.
 class Packs {
  public:
-  Packs()
-      : root_(fs::temp_directory_path() / ("onestroke-bench-packs-" + std::to_string(getpid()))) {
+  explicit Packs(const std::vector<int>& sizes)
+      : root_{fs::temp_directory_path() / ("onestroke-bench-packs-" + std::to_string(getpid()))} {
     const fs::path bundled = fs::path(ONESTROKE_ASSETS_DIR) / "levels";
     const LevelPack source = LoadLevelPack(bundled);
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const fs::path dir = Dir(size);
       fs::create_directories(dir);
       std::string catalogue = "{\"levels\": [";
@@ -100,14 +144,10 @@
         throw std::runtime_error("generated pack of " + std::to_string(size) + " is wrong");
     }
   }
-  ~Packs() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  fs::path Dir(int size) const { return root_ / ("pack" + std::to_string(size)); }
+  fs::path Dir(int size) const { return root_.path / ("pack" + std::to_string(size)); }
 
  private:
-  fs::path root_;
+  RunFolder root_;
 };
 
 const Packs* packs = nullptr;
@@ -214,21 +254,90 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int size : kSizes) b->Arg(size);
+  for (int size : packSizes) b->Arg(size);
   b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 void DesktopSizes(benchmark::internal::Benchmark* b) {
-  for (int size : kSizes) b->Arg(size);
+  for (int size : packSizes) b->Arg(size);
   b->Repetitions(25)->Iterations(1)->UseManualTime()->ReportAggregatesOnly(true)->Unit(
       benchmark::kMillisecond);
 }
-BENCHMARK(BM_ComposedStart)->Apply(Sizes);
-BENCHMARK(BM_PackStart)->Apply(Sizes);
-BENCHMARK(BM_PackStartEager)->Apply(Sizes);
+
+// `n` with commas between its thousands: 10,000.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// The median of benchmark `name` at `size` levels, in us; 0 when it was not run. The reporter
+// keeps each benchmark's median in its unit; desktop starts: all the samples'.
+double MedianUs(const bench::TimesReporter& reporter, const std::string& name, int size) {
+  if (name.starts_with("BM_DesktopStart")) {
+    const std::string tag = name == "BM_DesktopStart" ? "game" : "peer";
+    return 1000 * MedianMs(DesktopSamples()[tag + "/" + std::to_string(size)]);
+  }
+  return reporter.Find(name + "/" + std::to_string(size) + "/");
+}
+
+// What a row's medians (one for each pack size, 0: not run) say about the goal. One size over
+// it is enough to miss it; meeting it takes a figure for every size, and two sizes at least.
+const char* Verdict(const std::vector<double>& medians) {
+  const double base = medians.front();
+  bool complete = medians.size() > 1;
+  for (double median : medians) {
+    if (base > 0 && median / base > kFlat) return "NOT met";
+    if (median <= 0) complete = false;
+  }
+  return complete ? "met" : "not judged";
+}
+
+// The table: a row for each benchmark that ran, its median at each size, then each larger
+// size's median over the smallest's.
+void PrintReport(const bench::TimesReporter& reporter) {
+  std::vector<std::string> titles;
+  for (int size : packSizes) titles.push_back(Grouped(size));
+  for (std::size_t i = 1; i < packSizes.size(); ++i)
+    titles.push_back(titles[i] + "/" + titles[0]);
+  int width = 10;
+  for (const std::string& title : titles) width = std::max(width, static_cast<int>(title.size()));
+  auto cell = [width](double value, int decimals) {
+    if (value > 0)
+      std::printf(" %*.*f", width, decimals, value);
+    else
+      std::printf(" %*s", width, "-");
+  };
+
+  std::printf("\nstart-up against the pack size (medians, us; goal: flat within 5 %%)\n");
+  std::printf("%-20s", "");
+  for (const std::string& title : titles) std::printf(" %*s", width, title.c_str());
+  std::printf("  goal\n");
+  for (const std::string name : {"BM_DesktopStart", "BM_DesktopStartPeer", "BM_ComposedStart",
+                                 "BM_PackStart", "BM_PackStartEager"}) {
+    std::vector<double> medians;
+    for (int size : packSizes) medians.push_back(MedianUs(reporter, name, size));
+    if (*std::max_element(medians.begin(), medians.end()) <= 0) continue;  // not run
+    const double base = medians.front();
+    std::printf("%-20s", name.c_str() + 3);
+    for (double median : medians) cell(median, 1);
+    for (std::size_t i = 1; i < medians.size(); ++i) cell(base > 0 ? medians[i] / base : 0, 3);
+    std::printf("  %s\n", name == "BM_PackStartEager" ? "(the peer: every level read at start)"
+                          : name == "BM_DesktopStartPeer" ? "(the peer binary)"
+                                                          : Verdict(medians));
+  }
+  for (int size : packSizes) {
+    const double lazy = MedianUs(reporter, "BM_PackStart", size);
+    const double eager = MedianUs(reporter, "BM_PackStartEager", size);
+    if (lazy <= 0 || eager <= 0) continue;  // nothing to compare
+    std::printf("pack start at %5d levels: eager %.1f us, lazy %.1f us (eager / lazy %.1f)\n", size,
+                eager, lazy, eager / lazy);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Repetitions interleaved in random order unless the command line says otherwise: the
   // machine is shared, and a noisy spell then lands on every size alike.
   std::vector<char*> args(argv, argv + argc);
@@ -236,6 +345,12 @@
   args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  const char* sizes = std::getenv("ONESTROKE_PACK_SIZES");
+  if (sizes && *sizes) packSizes = ParsePackSizes(sizes);
+  // Registered here, not by BENCHMARK before main: their arguments are the sizes just read.
+  benchmark::RegisterBenchmark("BM_ComposedStart", BM_ComposedStart)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_PackStart", BM_PackStart)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_PackStartEager", BM_PackStartEager)->Apply(Sizes);
   benchmark::RegisterBenchmark("BM_DesktopStart", DesktopStart, std::string(ONESTROKE_BINARY),
                                std::string("game"))
       ->Apply(DesktopSizes);
@@ -246,41 +361,15 @@
     benchmark::RegisterBenchmark("BM_DesktopStartPeer", DesktopStart, std::string(peer),
                                  std::string("peer"))
         ->Apply(DesktopSizes);
-  Packs generated;
+  Packs generated(packSizes);
   packs = &generated;
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  // The reporter keeps each benchmark's median in its unit; desktop starts: all the samples'.
-  auto us = [&reporter](const char* name, int size) {
-    const std::string n = name;
-    if (n.starts_with("BM_DesktopStart")) {
-      const std::string tag = n == "BM_DesktopStart" ? "game" : "peer";
-      return 1000 * MedianMs(DesktopSamples()[tag + "/" + std::to_string(size)]);
-    }
-    return reporter.Find(n + "/" + std::to_string(size) + "/");
-  };
-  std::printf("\nstart-up against the pack size (medians, us; goal: flat within 5 %%)\n");
-  std::printf("%-20s %10s %10s %10s %10s %10s  %s\n", "", "36", "1,000", "10,000", "1,000/36",
-              "10,000/36", "goal");
-  for (const char* name : {"BM_DesktopStart", "BM_DesktopStartPeer", "BM_ComposedStart",
-                           "BM_PackStart", "BM_PackStartEager"}) {
-    const double a = us(name, 36), b = us(name, 1000), c = us(name, 10000);
-    if (a == 0) continue;  // not run
-    const bool peer = std::string(name) == "BM_PackStartEager";
-    const bool met = a > 0 && b / a <= 1.05 && c / a <= 1.05;
-    std::printf("%-20s %10.1f %10.1f %10.1f %10.3f %10.3f  %s\n", name + 3, a, b, c,
-                a > 0 ? b / a : 0, a > 0 ? c / a : 0,
-                peer ? "(the peer: every level read at start)"
-                : std::string(name) == "BM_DesktopStartPeer" ? "(the peer binary)"
-                : met                                        ? "met"
-                                                             : "NOT met");
-  }
-  for (int size : kSizes) {
-    const double lazy = us("BM_PackStart", size), eager = us("BM_PackStartEager", size);
-    std::printf("pack start at %5d levels: eager %.1f us, lazy %.1f us (eager / lazy %.1f)\n", size,
-                eager, lazy, lazy > 0 ? eager / lazy : 0);
-  }
+  PrintReport(reporter);
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& e) {
+  // Caught so that the stack unwinds, which removes the generated packs.
+  std::fprintf(stderr, "bench_level_pack: %s\n", e.what());
+  return 1;
+}
